The UTF-8 checks for the code page 437 glyphs accept results that they are meant to refuse. The decoder, described as strict, turns an encoded surrogate into a code point. The printability check stops only control codes, so a soft hyphen, a zero-width space, a combining accent or a wide ideograph would pass as a one-column glyph. The same test also never compares byte 0 with the blank that it is said to show. Please make these checks refuse such results, and cover the decoder and the column rule with their own cases, so that a wrong table entry cannot slip through.

The test that walks all 256 bytes relies on two judgements: whether a result is exactly one UTF-8 character, and whether that character is something a console draws in one column. `shown_character` promises exactly one column and never a control byte, so both judgements should be at least as strict as that promise. At present both are looser. The glyph table in the program is probably right, so I treat this as a fault in the checks and not in the output.

The decoder ends by comparing `code_point` with `smallest[size]`, which refuses overlong forms and nothing else. UTF-8 also forbids the surrogates D800h to DFFFh, which are halves of a UTF-16 pair and not characters. The bytes ED A0 80 show the gap: the lead contributes Dh, the two continuation bytes contribute 20h and 0, and the result is D800h. That is above 800h, so the present return line hands back D800h as if it were a valid character. With the new range test after the overlong test, the same three bytes give -1.

The second gap is in the loop. After `ASSERT_GE(code_point, 0x20)`, the only range refused is 7Fh to 9Fh. Suppose a non-ASCII byte came out as C2 AD, the soft hyphen. It decodes to ADh, which passes the lower bound, lies outside the refused range, is greater than 7Fh, and is unique unless another byte gives it too. The test would accept a character that many terminals do not draw at all. Under the new rule ADh is in the refused ranges, so `fills_one_column` returns false and the expectation fails with the byte and the code point in its message.

The third gap is byte 0. The branch after the printable ASCII case runs only for `byte != 0`, and the repeat check skips byte 0 as well, because it shares its blank with 20h. So this test applies only the general range checks to byte 0, and any other printable character would satisfy them. The comment beside the set already states that byte 0 shows the same blank as 20h, and the header says the same of 00h. I therefore give byte 0 its own branch that expects 20h, and leave it out of the set as before.

For the column rule I considered listing the code points that code page 437 is allowed to produce. That would amount to a second copy of the table, and it would have to settle choices such as which of two similar Greek or mathematical signs is used. A list of refused ranges is shorter and depends only on the promise of one visible column. It covers the C1 controls together with 7Fh, the soft hyphen, the combining accents, the zero-width and directional characters, and the invisible format characters from 2060h.

Above those ranges I use a single upper bound, 2E80h. The wide East Asian scripts, the private use area and the replacement character FFFDh all lie from there up, and the glyphs of this code page lie well below it. FFFDh matters in particular, because one entry damaged by a bad conversion would be unique and would pass today. The rule is not a general width function for Unicode, and it does not need to be one. It has to separate plausible table mistakes from the glyphs that belong there.

The no-break space needs care, because byte FFh shows it and it must remain acceptable. Its code point is A0h, and the refused range ends at 9Fh, so it passes just as it does under the present condition. The assertion at 20h also stays in front of the new call, so a -1 from the decoder still stops the test at once, with the existing message. `fills_one_column` refuses values below 20h as well, so that it is complete when it is called directly.

A stricter helper is only useful if its strictness is itself checked, because a correct glyph table never exercises the refusals. I want direct cases for the decoder on both sides of each boundary: D7FFh and E000h are accepted, while the encodings of D800h and DFFFh are refused. An empty text, two characters, a stray continuation byte, a truncated sequence, overlong forms and a four-byte sequence should all give -1. The column rule gets a short list of accepted code points and a longer list of refused ones.

The decoder cases hold their input as `std::string_view`, so I include that header directly instead of relying on the one that declares `shown_character`. A failing decoder case prints its text through `testing::PrintToString`, since raw invalid bytes would be hard to read in a log. The comment at the top of the file gains a sentence about these cases. Nothing here changes what the program displays, and the existing expectations are kept or made narrower.

@@ -1,7 +1,7 @@
 /*
  * Checks the console form of all 256 byte values, with UTF-8 and without. A strict decoder turns
  * each UTF-8 result into a code point, so that the tests can compare ranges and find repeats,
- * while a table pins selected glyphs.
+ * while a table pins selected glyphs. The decoder and the column check have their own cases.
  */
 #include "console/code_page_437.h"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace decurly {
 namespace {
@@ -31,7 +32,28 @@
   // Indexed by size, this refuses overlong forms: C1 81 decodes to 41h, below the 80h that two
   // bytes must reach.
   const long smallest[] = {0, 0, 0x80, 0x800};
-  return code_point < smallest[size] ? -1 : code_point;
+  if (code_point < smallest[size]) return -1;
+  // ED A0 80 to ED BF BF would give D800h-DFFFh, the surrogates: halves of a UTF-16 pair, not
+  // characters.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return surrogate ? -1 : code_point;
+}
+
+// Whether `code_point` can be a glyph one column wide: no control code, nothing invisible or
+// combining from the ranges below, and nothing from 2E80h up, where the wide East Asian scripts,
+// the private use area and the replacement character FFFDh lie.
+bool fills_one_column(long code_point) {
+  if (code_point < 0x20 || code_point >= 0x2E80) return false;
+  const struct {
+    long first, last;
+  } refused[] = {
+      {0x7F, 0x9F},     {0xAD, 0xAD},     {0x300, 0x36F},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+  };
+  for (const auto& range : refused) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
 }
 
 TEST(CodePage437, KnownGlyphs) {
@@ -57,12 +79,13 @@
         single_code_point(shown_character(static_cast<unsigned char>(byte), true));
     // The decoder's -1 fails here too, as does a control code below 20h.
     ASSERT_GE(code_point, 0x20) << "byte " << byte << " is not one printable UTF-8 character";
-    EXPECT_FALSE(code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0))
-        << "byte " << byte;
+    EXPECT_TRUE(fills_one_column(code_point)) << "byte " << byte << " gives " << code_point;
     const bool printable_ascii = byte >= 0x20 && byte < 0x7F;
     if (printable_ascii) {
       EXPECT_EQ(code_point, byte);
-    } else if (byte != 0) {
+    } else if (byte == 0) {
+      EXPECT_EQ(code_point, 0x20) << "byte 0 is not the blank";
+    } else {
       EXPECT_GT(code_point, 0x7F) << "byte " << byte;
     }
     // Byte 0 shows the same blank as 20h, so it stays out of the set; FFh does not clash, being
@@ -82,5 +105,33 @@
   }
 }
 
+TEST(CodePage437, DecoderTakesExactlyOneValidCharacter) {
+  struct Case {
+    std::string_view text;
+    long code_point;
+  } const cases[] = {
+      {"A", 0x41},          {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x98\xBA", 0x263A}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      // Empty, two characters, a lone continuation byte, cut short, a bad continuation byte.
+      {"", -1}, {"AB", -1}, {"\x80", -1}, {"\xE2\x98", -1}, {"\xE2\x98\x41", -1},
+      // Overlong forms, the first and last surrogate, four bytes.
+      {"\xC1\x81", -1}, {"\xE0\x9F\xBF", -1},
+      {"\xED\xA0\x80", -1}, {"\xED\xBF\xBF", -1}, {"\xF0\x9F\x98\x80", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_code_point(c.text), c.code_point) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodePage437, ColumnCheckRefusesInvisibleAndWideCharacters) {
+  for (const long code_point : {0x20L, 0x7EL, 0xA0L, 0x2022L, 0x263AL}) {
+    EXPECT_TRUE(fills_one_column(code_point)) << code_point;
+  }
+  for (const long code_point : {-1L, 0x1FL, 0x7FL, 0x9FL, 0xADL, 0x301L, 0x200BL, 0x202EL, 0x2060L,
+                                0x4E2DL, 0xE000L, 0xFFFDL}) {
+    EXPECT_FALSE(fills_one_column(code_point)) << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace decurly
